Calling Stop does not reliably silence a playback's own report. If the sound reaches its end, or its output fails, after the owner has called Stop but before the player's thread has acted on it, EC_COMPLETE or EC_ERRORABORT is still queued for the sound just stopped. An owner that has already started the next alert can take that for the new sound's ending and cut it short. Once Stop has been called, a playback that ends or fails afterwards should queue no event. Refusals of files that do not open must still be reported as they are today.

The owner's calls do not take effect where they are made. Post puts them into arrCalls, and the player's thread takes them out one at a time. For a Stop, Post also increments nStops at once, so the count says what the owner has asked for, while the graph keeps running until the thread reaches the call. Between those two moments the sound can still end or fail by itself.

The handler for GST_MESSAGE_EOS already means to cover a stop. It waits for kSinkBufferTime on cvWork and gives up its report if nStops changes or bQuit is set. The weakness is the value it compares with: it copies nStops when the message is being handled. That detects a Stop made during the wait, but a Stop made just before the message is already in the copy, so it looks as if nothing has happened.

The error path has no such check at all. When no opening is under way, GST_MESSAGE_ERROR goes straight to QueueLocked with EC_ERRORABORT, whether or not a Stop is waiting in arrCalls. PlayNow does the same through Queue when gst_element_set_state returns GST_STATE_CHANGE_FAILURE for GST_STATE_PLAYING. An output that breaks in that window is therefore reported for a sound the owner has given up.

Take a first Play made while nStops is 0. The owner calls Stop, nStops becomes 1, and the end-of-stream message is handled before the thread has taken the graph down. Today the local copy is 1, the predicate compares 1 with 1 and stays false, the wait runs out, and EC_COMPLETE is queued. This matters because the countdown treats EC_COMPLETE as the end of its alert sound, and the event says nothing about which sound it belongs to.

What the handler needs is the number of Stops made before the playback was asked for, not the number made before its message arrived. Only Post knows that number, since it runs when the owner makes the call. I therefore store nStops in each SCall, and the thread copies it into nStopsBefore when it takes an Open or a Play from the queue. A playback has been stopped exactly when nStops differs from that value.

With the same input, the Play carries 0, so nStopsBefore is 0. After the Stop, nStops is 1, the predicate is true on its first evaluation, and wait_for returns at once without a report. If the owner then opens and plays another file, both calls carry 1 and nStopsBefore becomes 1. When that sound ends, 1 equals 1, the wait runs its full length, and EC_COMPLETE is queued as it should be.

A Stop must not update nStopsBefore when it is taken from the queue. While it is being carried out the graph is still on its way down, and a message posted in that time belongs to the stopped sound. If the thread copied the Stop's own count first, the two values would match again and the late report would get through. Leaving the value alone until the next Open or Play keeps the reports suppressed for the whole of the shutdown.

I considered having the handler search arrCalls for a waiting Stop. That fails once the thread has removed the Stop and is still changing the state, which is the same window again. Emptying the event queue inside Stop is not an answer either: a report made a moment later would still arrive, and the queue may also hold the refusal of a file, which the owner is meant to hear about. For the same reason an event that was queued before Stop was called stays where it is; I am only changing what is queued afterwards.

The waiting logic moves out of the switch into a member function, QueueCompletion, next to a small QueuePlaybackErrorLocked. The rule for a stopped playback then stands in one place for both outcomes, and the bus handler and PlayNow share the error half. QueueCompletion copies nStopsBefore before it waits, so the comparison stays tied to the playback whose end is being handled even if the member changes during the wait. The bQuit condition stays as it is, so a player that goes away still ends the wait early.

Errors during an opening keep their own branch: they set bOpenFailed and wake cvWork, whatever the Stop count says. The refusal that follows probably goes through Queue, which I leave unconditional, so opening a bad file and stopping straight away should still yield its EC_ERRORABORT. An error that is dropped because a Stop is waiting does not hide a bad file for good, because a later Play starts the file again and can fail and report under the new count.

The locking needs a little care. nStops and nStopsBefore are both read and written under mutex: Post and the thread's loop already hold it at the places concerned, and the bus handler holds it in the error case. PlayNow used Queue, which takes the lock itself, so it now has to take the lock before calling QueuePlaybackErrorLocked. Post counts a Stop before it builds the SCall, so a Stop's own entry includes itself, which the comment on the field should say.

A test can pin the main case with SetBusProbe, which runs in the handler before the message is dealt with. It would hold the end-of-stream message in the probe, call Stop, release the probe, wait with WaitUntilCarriedOut, and expect GetNextEvent to return false. A second round with Open and Play should then give exactly one EC_COMPLETE, which shows that the count is taken afresh after a stop. A further case worth having is a file that cannot be opened followed at once by Stop, where the EC_ERRORABORT must still arrive.

@@ -46,9 +46,14 @@
         Call call;
         QString strPath;
         unsigned nPlay;
+        unsigned nStops;  // the Stops made up to this call, a Stop itself included
     };
     std::deque<SCall> arrCalls;
-    unsigned nStops = 0;  // counts the Stops, which make the report of an ending under way moot
+    // Counts the Stops as the owner makes them, which is before they are carried out.
+    unsigned nStops = 0;
+    // The Stops made before the Open or Play taken up last. Once nStops has moved on from it,
+    // the owner has stopped what that call started, and how it ends is moot.
+    unsigned nStopsBefore = 0;
     // The calls posted, and those the player's thread has carried out.
     unsigned nPosted = 0;
     unsigned nCarriedOut = 0;
@@ -108,6 +113,30 @@
             },
             Qt::QueuedConnection);
     }
+    // The two ways a playback ends by itself. Neither is told once the owner has called Stop,
+    // even if the player's thread has yet to carry it out: the owner may have gone on to the
+    // next sound, and would take the report for that one's. The refusal of a file is no
+    // ending of a playback, and is queued regardless.
+    //
+    // The end is told once the sink's buffer has been heard too; a stop meanwhile, or one made
+    // before the end was reached, is not kept waiting for it.
+    void QueueCompletion(const std::shared_ptr<SCore>& pSelf) {
+        std::unique_lock lock(mutex);
+        // Kept from before the wait: it belongs to the playback that has ended.
+        const unsigned nBefore = nStopsBefore;
+        const bool bMoot = cvWork.wait_for(lock, kSinkBufferTime,
+                                           [&] { return nStops != nBefore || bQuit; });
+        if (!bMoot) {
+            QueueLocked(pSelf, EC_COMPLETE);
+        }
+    }
+    // Under the lock.
+    void QueuePlaybackErrorLocked(const std::shared_ptr<SCore>& pSelf) {
+        if (nStops != nStopsBefore) {
+            return;
+        }
+        QueueLocked(pSelf, EC_ERRORABORT);
+    }
     void Queue(const std::shared_ptr<SCore>& pSelf, long lEventCode) {
         std::lock_guard lock(mutex);
         QueueLocked(pSelf, lEventCode);
@@ -148,15 +177,7 @@
             break;
         case GST_MESSAGE_EOS:
             if (bFromGraph) {
-                // The end is told once the sink's buffer has been heard too; a stop meanwhile
-                // makes the report moot, and is not kept waiting for it.
-                std::unique_lock lock(pCore->mutex);
-                const unsigned nStops = pCore->nStops;
-                if (!pCore->cvWork.wait_for(lock, kSinkBufferTime, [&] {
-                        return pCore->nStops != nStops || pCore->bQuit;
-                    })) {
-                    pCore->QueueLocked(pCore, EC_COMPLETE);
-                }
+                pCore->QueueCompletion(pCore);
             }
             break;
         case GST_MESSAGE_ERROR: {
@@ -166,7 +187,7 @@
                 pCore->bOpenFailed = true;
                 pCore->cvWork.notify_all();
             } else {
-                pCore->QueueLocked(pCore, EC_ERRORABORT);
+                pCore->QueuePlaybackErrorLocked(pCore);
             }
             break;
         }
@@ -332,7 +353,8 @@
         return;
     }
     if (gst_element_set_state(pGraph, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        Queue(pSelf, EC_ERRORABORT);
+        std::lock_guard lock(mutex);
+        QueuePlaybackErrorLocked(pSelf);
     }
 }
 
@@ -361,6 +383,11 @@
             }
             call = std::move(pCore->arrCalls.front());
             pCore->arrCalls.pop_front();
+            // A Stop leaves the count as it is: what the sound still reports while it is being
+            // taken down is moot, until the next Open or Play.
+            if (call.call != Call::Stop) {
+                pCore->nStopsBefore = call.nStops;
+            }
         }
         switch (call.call) {
             case Call::Open:
@@ -407,7 +434,7 @@
         if (call == Call::Stop) {
             ++m_pCore->nStops;
         }
-        m_pCore->arrCalls.push_back(SCore::SCall{call, strPath, m_nPlays});
+        m_pCore->arrCalls.push_back(SCore::SCall{call, strPath, m_nPlays, m_pCore->nStops});
         ++m_pCore->nPosted;
     }
     m_pCore->cvWork.notify_all();
